Saving a pattern as a Standard MIDI File gets disproportionately slow when many notes sound at once. For each note, saveSmf walks the list of pending note-offs from the earliest one to find its place, so a dense pattern with long, overlapping notes costs time that grows with the square of the number of held notes. Patterns are also saved as part of the plug-in's state, so that time matters.

Queuing a note-off should stay cheap however many are pending. The saved events, their order and their timing must stay exactly as they are today.

saveSmf turns each note into a note-on, written at once, and a note-off that waits in queue until its tick is reached. That queue is a std::list kept sorted by time. For every note, std::find_if starts at the front and stops at the first queued entry whose time is at or after the new one. The cost of queuing one note-off is therefore proportional to how many pending entries are due earlier.

The ordinary case is the bad one. When notes have equal lengths and arrive in time order, each new note-off is due after those already waiting, so the search runs to the end of the list. Take 1000 notes at ticks 0 to 999, each lasting 10000 ticks. No note-off is due while the notes are being read, so the searches make 0 + 1 + ... + 999 = 499500 comparisons, each following a list node. The list also allocates one node per note. Short, separated notes keep the queue small and hardly suffer. The same function also serves saving of engine state and looper parts, though, so I don't want its cost to depend on how much the notes overlap.

Only the front of the queue is ever needed: the loop before each event takes entries while they are due, and the final loop takes the rest in order. That is what a heap provides, so I use std::priority_queue over a std::vector. Adding and removing an entry then cost at most logarithmic time in the number pending, and the vector's storage is reused as entries come and go. In the example above, each new note-off is the latest so far and stays at the bottom of the heap after a single comparison with its parent. The remaining work moves to the removals, which take about ten levels each at 1000 entries.

Searching the list from the back would be a smaller change, and it would fix notes of equal length. It would still walk far when a short note follows many long ones, because the short note's end belongs near the front. A std::multimap would bound the search in both cases, but it keeps one allocation per note and offers ordered traversal that nothing here uses.

The order among equal times needs care, because a heap alone makes no promise about ties. Today a new entry goes before the first one due at or after it, so among equal times the newest comes out first. I keep that by giving every QueuedNoteOff a running number and letting the comparison prefer the higher number when times match. If notes 36 and 38 both start at 0 and last 96, the list writes the note-off for 38 and then the one for 36. With numbers 0 and 1 the heap puts 38 on top, so the output is the same.

The other rules carry over. An entry due at the tick of the next event still leaves the queue before that event, because the loop keeps its "at or before" test. A note with duration -1 still gets its end at its own start, through std::max(0, event.duration). The note-off also keeps the channel, note number and velocity of its note-on.

The closing loop cannot iterate over a priority_queue, so it has to write the top entry and remove it until the queue is empty. It runs after the try block, which is safe because removing entries from the vector allocates nothing. Growing the vector can throw std::bad_alloc, but that happens inside the try block, where the handler already returns 1.

A test should pin the bytes rather than the time. One useful case is a chord whose notes end together, followed by a repeat of one of its notes at that same tick. The note-offs must appear newest first and before the repeated note-on. A second case should mix long notes with short ones starting later, so that ends come out in a different order from the starts, and should include a note without an end. The files saved today are the expected result for both.

@@ -11,9 +11,10 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
-#include <list>
 #include <new>
+#include <queue>
 #include <unordered_map>
+#include <vector>
 
 namespace Quorvane {
 
@@ -63,10 +64,23 @@
     return -1;
 }
 
-// A note-off waiting in saveSmf, with the absolute tick at which it is due.
+// A note-off waiting in saveSmf, with the absolute tick at which it is due and a number that
+// counts up in the order the note-offs are queued.
 struct QueuedNoteOff {
     int64_t time;
+    uint32_t order;
     SmfMessage message;
+};
+
+// Keeps the next note-off to write on top of the queue: the earliest and, among equal times, the
+// newest.
+struct WrittenLater {
+    bool operator()(const QueuedNoteOff &left, const QueuedNoteOff &right) const
+    {
+        if (left.time != right.time)
+            return left.time > right.time;
+        return left.order < right.order;
+    }
 };
 
 } // namespace
@@ -300,9 +314,10 @@
         written = start;
     }
 
-    // Note-offs wait in time order; at one tick they go before the events
+    // Note-offs come out in time order; at one tick they go before the events
     // there, so a note repeated right at another's end is not cut short.
-    std::list<QueuedNoteOff> queue;
+    std::priority_queue<QueuedNoteOff, std::vector<QueuedNoteOff>, WrittenLater> queue;
+    uint32_t nextOrder = 0;
     // Deltas count from the last event written: a time earlier than that is moved up to it, and a
     // gap beyond 32 bits is cut to UINT32_MAX.
     auto writeAt = [&](int64_t time, const SmfMessage &message) {
@@ -322,29 +337,28 @@
             const int64_t time = std::max<int64_t>(event.time, written);
             // A note at 0 lasting 96, followed by the same note again at 96, writes the note-off
             // at 96 before the second note-on.
-            while (!queue.empty() && queue.front().time <= time) {
-                writeAt(queue.front().time, queue.front().message);
-                queue.pop_front();
+            while (!queue.empty() && queue.top().time <= time) {
+                writeAt(queue.top().time, queue.top().message);
+                queue.pop();
             }
             writeAt(time, message);
             if (event.kind == Event::Note) {
-                // A note without an end stops where it starts.
+                // A note without an end stops where it starts. The note-off keeps the note-on's
+                // velocity.
                 const QueuedNoteOff off{
                     time + std::max(0, event.duration),
+                    nextOrder++,
                     {uint16_t(0x80 | (message.status & 0x0F)), message.data1, message.data2}};
-                // A new note-off goes before the first queued one due at or after it, so the queue
-                // stays sorted by time and, among equal times, the newest comes first. The
-                // note-off keeps the note-on's velocity.
-                auto at = std::find_if(queue.begin(), queue.end(),
-                                       [&](const QueuedNoteOff &queued) { return queued.time >= off.time; });
-                queue.insert(at, off);
+                queue.push(off);
             }
         }
     } catch (const std::bad_alloc &) {
         return 1;
     }
-    for (const QueuedNoteOff &off : queue)
-        writeAt(off.time, off.message);
+    while (!queue.empty()) {
+        writeAt(queue.top().time, queue.top().message);
+        queue.pop();
+    }
     writeSmfEndOfTrack(*chunk, 0);
 
     // A chunk marked failed by an earlier write makes this report failure, so a partial track
